When `_evmtempfile` cannot provide its scratch file, the output explains too little. If the file cannot be created, or no stream can be opened on it, the caller gets null and nothing is printed. If the file's name cannot be removed, that also passes silently, although the next call then fails. The two messages that do exist lack a line end and do not mention the scratch file.

Every failure should print one complete line on standard output, naming the file and the system's reason where there is one. What the function returns should stay as it is.

`_evmtempfile` can fail in several ways, and today only two of them say anything. A missing home prints "ZEL_VYN_HOME is not set", and a failed `utlhost` prints "Unable to get hostName". Neither text ends in a newline, so whatever is printed next continues on the same line. Neither says what the home or the host name was needed for, so a reader of the output cannot connect the text to the scratch file.

The other failures are silent. When `open` fails, the function returns null at once and `errno` is never looked at. When `fdopen` fails, it also returns null without a word. The result of `unlink` is not examined at all. To a caller, a missing directory, a permission problem and a leftover file all look the same: a null pointer with no explanation.

The leftover file is the case that matters most. The name is built from the home, "/log/evm/", the host name and "_sort.log", so it is the same on every call on one host. The file is opened with `O_EXCL`, so if a process dies between `open` and `unlink`, every later call fails until somebody removes the file. Nothing today tells anyone that such a file exists or where it is.

Take a home of /srv/vyn and a host named node1, with /srv/vyn/log/evm/node1_sort.log already present. The present lines print nothing and return null. With the change the function still returns null, but it prints "Unable to create scratch file /srv/vyn/log/evm/node1_sort.log: File exists", followed by a short hint in parentheses that the file was left by an earlier run or is being created by another one. The wording "File exists" is the usual Linux text and comes from the system. If the directory is missing instead, `open` gives `ENOENT`, and the hint says that the directory must exist beforehand. Other codes need no hint, because the system's reason and the path are enough.

The three system calls need the same kind of line, so I want one small helper in the anonymous namespace that takes the step, the path, the error code and a hint. It takes the code as a parameter instead of reading `errno` itself, because the order of calls matters here. `unlink` runs between `fdopen` and the check of `fp`, and a failing `unlink` overwrites `errno`. The code from `fdopen` therefore has to be saved immediately, or the message could give the wrong reason. I could move the null check ahead of `unlink`, but then a failed `fdopen` would need its own `unlink` to avoid leaving the file behind. Keeping the order and saving the code is simpler.

For the reason text I prefer `std::system_category().message` to `std::strerror`. The library is used from several threads, since `evmglob_Initialized` is atomic for exactly that reason, and `strerror` is allowed to return a buffer that threads share. The category returns its own `std::string`. The function already builds a `std::string` for the path, so this brings in no new style, only the headers `<cerrno>` and `<system_error>`.

A failed `unlink` needs a decision about the result. The stream is still usable at that point, and today the caller gets it. Returning null instead would take away a working file because of a cleanup problem, so I keep returning the stream and print a line saying that no further scratch file can be created until this one is removed. One code is an exception: `ENOENT` means that the name has already gone, which is the state the function wants, so it is not reported. The comment claiming that the file has no name from that point on is only true when the removal works, so it has to be reworded.

For the host name, `utlhost` returns the length, or -1 on failure, and the check also rejects 0. Its header does not promise anything about `errno`, so printing a system reason there would be a guess. I print the returned number instead, which separates a failed lookup (-1) from an empty name (0). The home message keeps its opening words and adds that the scratch file cannot be placed.

I keep all of this on standard output. Standard error would be a natural home for such messages, but the existing two go through `std::printf`, and something may well read them there. Moving them is a separate decision. The visible differences are therefore the longer texts, the line ends and the new lines for cases that were silent.

A test should create the leftover file under the home already in use, capture standard output, call `_evmtempfile`, and expect null plus a single line containing the full path and ending in a newline. It should not switch the home halfway through, because `clsgenv` keeps a process-wide cache. A second check should confirm that a successful call prints nothing, returns a usable stream and leaves no file of that name. The `fdopen` and `unlink` failures are hard to provoke portably, so I would check those by reading the code.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "evm/libevm/clsgenv.h"
 #include "platform/host/utlhost.h"
@@ -25,6 +27,27 @@
 // Name of the variable that holds the home directory, read by the path helpers and the scratch
 // file.
 const char kHomeVar[] = "ZEL_VYN_HOME";
+
+// What to look at when the scratch file cannot be created, for the two causes that lie in the
+// directory itself; empty for the others, where the system's reason is enough.
+const char* scratchCreateHint(int err) {
+  switch (err) {
+    case EEXIST:
+      return " (left by an earlier run, or being created by another one; remove it if it stays)";
+    case ENOENT:
+      return " (the directory must exist beforehand)";
+    default:
+      return "";
+  }
+}
+
+// Prints one line about a failed step on the scratch file. The error code is a parameter because
+// a later call may have overwritten errno. The reason comes from system_category and not from
+// strerror, whose buffer may be shared between threads.
+void printScratchFailure(const char* step, const std::string& path, int err, const char* hint) {
+  const std::string reason = std::system_category().message(err);
+  std::printf("Unable to %s scratch file %s: %s%s\n", step, path.c_str(), reason.c_str(), hint);
+}
 }  // namespace
 
 // calloc gives zero-filled memory; a request for 0 bytes asks for 1, so the caller gets a real
@@ -133,25 +156,40 @@
 FILE* _evmtempfile() {
   const char* home = clsgenv(kHomeVar);
   if (home == nullptr) {
-    std::printf("ZEL_VYN_HOME is not set");
+    std::printf("%s is not set: unable to place the scratch file\n", kHomeVar);
     return nullptr;
   }
   // 64 is passed for 65 bytes, so the zero-filled last byte keeps the name terminated.
   char host[65] = {0};
-  if (utlhost(host, 64) <= 0) {
-    std::printf("Unable to get hostName");
+  const int hostLen = utlhost(host, 64);
+  if (hostLen <= 0) {
+    // -1 is a failed lookup, 0 an empty name.
+    std::printf("Unable to get hostName for the scratch file: utlhost returned %d\n", hostLen);
     return nullptr;
   }
   std::string path = std::string(home) + "/log/evm/" + host + "_sort.log";
   // O_EXCL makes the open fail if the file already exists, so a leftover file of the same name
   // gives null rather than sharing it.
   OslFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0666));
-  if (!fd) return nullptr;
+  if (!fd) {
+    printScratchFailure("create", path, errno, scratchCreateHint(errno));
+    return nullptr;
+  }
   FILE* fp = fdopen(fd.get(), "wb+");
-  // The file has no name from here on: nobody else can open it, and it goes with its stream.
-  unlink(path.c_str());
-  // The name is removed before this check, so a failed fdopen still leaves no file behind.
-  if (fp == nullptr) return nullptr;
+  // Saved at once, because a failed unlink overwrites errno.
+  const int fdopenErr = errno;
+  // Without its name nobody else can open the file, and it goes with its stream. ENOENT means
+  // that the name has already gone, which is just as good. After any other failure the stream
+  // still works, but the name stays and makes the next call fail.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    printScratchFailure("unlink", path, errno,
+                        " (no other can be created until this one is removed)");
+  }
+  // The unlink comes before this check, so that a failed fdopen does not skip it.
+  if (fp == nullptr) {
+    printScratchFailure("open a stream on", path, fdopenErr, "");
+    return nullptr;
+  }
   fd.release();  // the stream closes it now
   return fp;
 }
